The user-control code tests check only the MIDI half of the code table. No check covers what the other codes read as, where their number ranges end, or whether a code is written back as the text it came from. The random test is also weak, because purely random bytes almost never form a valid MIDI code, so its checks on successful reads hardly run. Please cover reading and writing for button and encoder codes, including range limits and starting letters, and make the random test reach valid codes and confirm that the two readers agree.

The Decoding test calls readUserControlMidi and compares type, channel and number for a short table of codes. That function is one view of the code table behind the console's user controls. The other view is parseUserCode, which reads a code of any kind, and buildUserCode, which writes one back. The engine, the configuration page and the captions are all meant to rely on the same table, so a wrong limit there would affect all of them, and these tests would not notice.

The clearest gap in Decoding is the upper limit of the remote codes. The table has "R005" for a button and "R008" for an encoder, both accepted, and "R05" refused for its length. No row has the right length and a number that is too large. Remote buttons run from 0 to 34 and remote encoders from 0 to 8, where 8 is the jog wheel, so the missing rows are the last accepted button and the first refused number on each side.

Take "R035" on a button. In the present tests, a reader that accepted it as type 'B' with number 35 would pass, because no row of Decoding holds it and RandomCodes allows any number up to 999. With the new rows, "R034" must give 'B', 0, 34, while "R035" must be refused and leave ' ', 0, 0. "R009" on an encoder gets the same treatment. The comment above the test states the accepted codes, so it gains the two ranges.

RandomCodes has a quieter weakness. Its checks sit inside the branch for a successful read, and that branch is almost never entered. A MIDI code needs exactly seven bytes, an M, one of five type letters and five digits. The alphabet has 21 characters and lengths are uniform over fourteen values, so the 25000 odd rounds yield on average about half a code of that shape. The even rounds, which draw any byte, add practically nothing.

The remote form fares little better. About nine odd rounds produce an R followed by three digits at length four, but most of those numbers lie far above 34, so few if any are readable. The test does exercise the refusal of garbage well, and I want to keep that. It just cannot be trusted to say anything about accepted codes, and nothing in it reports that the branch was empty.

I considered shrinking the alphabet or fixing the length to raise the hit rate. Either would change the random codes the test already covers and weaken the garbage side. Instead I keep the first 50000 rounds exactly as they are, with the same seed and the same draws, and append 10000 rounds that start from a well-formed code and overwrite one byte with a character of the alphabet. These codes stay close to the boundary between accepted and refused, which is where a reader is most likely to go wrong.

For example, when the last byte of "MC01007" becomes '9', the code is "MC01009" and the read must give type 'C', channel 1 and number 9. When a digit becomes '\x80' instead, the read must fail. Counting the successful reads and requiring the count to be above zero makes sure the branch cannot silently become empty again. I do not pin an exact count, because it would only record arithmetic about the generator.

Those rounds also let me compare the two readers. Each round passes the same bytes, length and button flag to parseUserCode and readUserControlMidi. A successful MIDI read must coincide with one of the four kinds that carry MIDI or remote numbers, and a small helper beside the existing ones names these kinds. For a remote code the number is the first field. For a MIDI code the channel is the first field, the number the second, and the type letters must be equal.

Each code that is read is also written back and compared with its bytes. The only subtlety is an embedded NUL, since the parser may stop there before the given length. I therefore compare with the text up to the first NUL, found with std::find, which needs the algorithm header. The file already uses std::string and std::pair without including their headers, so I include string and utility at the same time.

For the rest of the table, a deterministic test suits better than random input, because each form has its own limits. A row holds a code, whether it is read as a button, the expected kind and the leading fields. Where a form has an upper limit, I take the last value it accepts and the first one it refuses: "O85" and "O86", "U13" and "U14", "L199" and "L200" for buttons, and "F79" and "F80", "P71" and "P72", "U2" and "U3" for encoders.

Two forms need extra care. Show recall has separate ranges for scenes, snippets and cues, so "S100" must be refused although it lies between "S099" and "S200", which are both accepted. The selected-strip parameter is a character counted from '@', so "DL" is parameter 12 and "DM" is already too far. I leave page jumps out of the rows, because the contract does not say precisely how their screen and page characters map to fields, and I would rather not guess at it in a check.

The same letter can mean different things on a button and an encoder. "S0305" is send 5 of strip 3 on an encoder but has the wrong length for a button, and "F07" is a fader only on an encoder. Such rows show that the flag really selects the form. A refused code must still report its first letter and be written back as an empty string. I also move a valid remote button's field to 35 and expect an empty string, so that the writer checks ranges itself instead of trusting its input.

The starting letters are a small separate question, because isUserCodeLetter answers for a letter alone. I compare it with the eleven button letters and the eight encoder letters for each nonzero byte value. Looping over the bytes catches a letter accepted on the wrong side as well as one that is missing. I start at 1, because a zero byte ends a text and is not a letter anyone would ask about.

I only check fields that a form defines, and I do not check the type for codes other than MIDI ones, since the contract gives it a meaning only there. No existing row or assertion is relaxed: the bounds on channel, number and type in RandomCodes stay beside the new comparisons. The expectations follow from the documented ranges, so they should hold for the present program. If one fails, the table and its description disagree, and that is worth knowing.

@@ -1,12 +1,16 @@
 // User parameters that send the same MIDI message follow each other; the MIDI fields come
-// from the console's user-control codes, which are read with their length checked.
+// from the console's user-control codes, which are read with their length checked. The table
+// of code forms is checked in both directions, reading a code and writing it back.
 #include "model/settings/Cuserpar.h"
 #include "model/settings/UserControlCodes.h"
 #include "tests/support/ConsolePartsFixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +37,13 @@
 }
 
 int valueOf (Cstate& stat, int u) { return stat.userpar[u]->value->getValue(); }
+
+// True for the kinds of code that readUserControlMidi reads: MIDI messages and remote controls.
+bool hasMidiFields (UserCodeKind kind)
+{
+    return kind == UserCodeKind::midiButton || kind == UserCodeKind::remoteButton
+           || kind == UserCodeKind::midiEncoder || kind == UserCodeKind::remoteEncoder;
+}
 } // namespace
 
 // A value change of one user parameter should copy to others with the same message type, channel
@@ -80,8 +91,8 @@
 }
 
 // Accepted codes are "M", a type letter, two channel digits and three number digits (seven bytes),
-// or "R" and three digits, read as type 'B' for a button and 'E' otherwise. 'n' is refused for a
-// non-button, and a failed read leaves the fields at ' ', 0, 0.
+// or "R" and three digits, read as type 'B' for a button (0-34) and 'E' otherwise (0-8). 'n' is
+// refused for a non-button, and a failed read leaves the fields at ' ', 0, 0.
 TEST (UserControlCodes, Decoding)
 {
     struct Case
@@ -101,6 +112,9 @@
         { "MP04009", true, true, 'P', 4, 9 },
         { "R005", true, true, 'B', 0, 5 },
         { "R008", false, true, 'E', 0, 8 },
+        { "R009", false, false, ' ', 0, 0 }, // past the jog wheel
+        { "R034", true, true, 'B', 0, 34 },
+        { "R035", true, false, ' ', 0, 0 }, // past the last remote button
         { "", true, false, ' ', 0, 0 },
         { "M", true, false, ' ', 0, 0 },
         { "MC0100", true, false, ' ', 0, 0 },  // one digit short
@@ -128,6 +142,84 @@
     EXPECT_TRUE (readUserControlMidi ("MC01007", 7, true, midi));
 }
 
+// A code that fits its form gives its kind and fields and is written back as the same text. One
+// that does not has kind none, still reports its first letter and is written as "". Where a form
+// has an upper limit, the rows hold the last number accepted and the first one refused.
+TEST (UserControlCodes, CodeFormsReadAndWrittenBack)
+{
+    using Kind = UserCodeKind;
+    struct Case
+    {
+        const char* code;
+        bool isButton;
+        Kind kind;
+        std::vector<int> fields; // the fields the form has
+    };
+    const Case cases[] = {
+        { "P030S", true, Kind::sendsOnFader, { 3 } },
+        { "O85", true, Kind::mute, { 85 } },
+        { "O86", true, Kind::none, {} },
+        { "I05", true, Kind::insert, { 5 } },
+        { "X312", true, Kind::fxButton, { 3, 12 } },
+        { "Mc16127", true, Kind::midiButton, { 16, 127 } },
+        { "R034", true, Kind::remoteButton, { 34 } },
+        { "S099", true, Kind::showRecall, { 99 } },
+        { "S100", true, Kind::none, {} }, // between the scenes and the snippets
+        { "S200", true, Kind::showRecall, { 200 } },
+        { "S899", true, Kind::showRecall, { 899 } },
+        { "S900", true, Kind::none, {} },
+        { "T9", true, Kind::usbRecorder, { 9 } },
+        { "U13", true, Kind::sdRecorder, { 13 } },
+        { "U14", true, Kind::none, {} },
+        { "L199", true, Kind::sdSelect, { 199 } },
+        { "L200", true, Kind::none, {} },
+        { "A0", true, Kind::automix, { 0 } },
+        { "F79", false, Kind::fader, { 79 } },
+        { "F80", false, Kind::none, {} },
+        { "P71", false, Kind::pan, { 71 } },
+        { "P72", false, Kind::none, {} },
+        { "S0305", false, Kind::send, { 3, 5 } },
+        { "X312", false, Kind::fxParam, { 3, 12 } },
+        { "MP04009", false, Kind::midiEncoder, { 4, 9 } },
+        { "R008", false, Kind::remoteEncoder, { 8 } },
+        { "DL", false, Kind::selectedParam, { 12 } }, // counted from '@'
+        { "DM", false, Kind::none, {} },
+        { "U2", false, Kind::sdEncoder, { 2 } },
+        { "U3", false, Kind::none, {} },
+        { "F07", true, Kind::none, {} },   // an encoder's letter
+        { "S0305", true, Kind::none, {} }, // an encoder's length
+        { "O05", false, Kind::none, {} },  // a button's letter
+        { "", true, Kind::none, {} },
+    };
+    for (const auto& c : cases)
+    {
+        const auto code = parseUserCode (c.code, (int) std::strlen (c.code), c.isButton);
+        EXPECT_EQ ((int) code.kind, (int) c.kind) << c.code;
+        EXPECT_EQ (code.letter, c.code[0]) << c.code;
+        for (size_t f = 0; f < c.fields.size(); ++f)
+            EXPECT_EQ (code.fields[f], c.fields[f]) << c.code << ": field " << f;
+        EXPECT_EQ (buildUserCode (code), std::string (c.kind == Kind::none ? "" : c.code)) << c.code;
+    }
+
+    // The writer checks the ranges too.
+    auto code = parseUserCode (std::string ("R034"), true);
+    code.fields[0] = 35;
+    EXPECT_EQ (buildUserCode (code), "");
+}
+
+// The letters that begin a button's or an encoder's code, and no other byte.
+TEST (UserControlCodes, CodeLetters)
+{
+    const std::string buttonLetters = "POIXMRSTULA";
+    const std::string encoderLetters = "FPSXMRDU";
+    for (int c = 1; c < 256; ++c)
+    {
+        const char letter = (char) c;
+        EXPECT_EQ (isUserCodeLetter (letter, true), buttonLetters.find (letter) != std::string::npos) << c;
+        EXPECT_EQ (isUserCodeLetter (letter, false), encoderLetters.find (letter) != std::string::npos) << c;
+    }
+}
+
 // userParameterOfControl maps button set 1, index 2 to userpar 10 and encoder set 2, index 3 to
 // 35, and returns -1 for the two out-of-range calls. decodeUserControlFields reads the code at the
 // control's address (B/btn/7 for button set 1, index 2) and writes the decoded fields into that
@@ -161,28 +253,54 @@
     decodeUserControlFields (*console.config, *console.stat, false, 7, 1); // no such set
 }
 
-// The fixed seed 12 keeps the 50000 rounds reproducible. Codes are 0-13 bytes long: any byte on
-// even rounds, the alphabet's characters on odd ones, and sizeof - 1 leaves out its terminating
-// NUL. Every third round reads as a button.
+// The fixed seed 12 keeps the rounds reproducible. In the first 50000, codes are 0-13 bytes long:
+// any byte on even rounds, the alphabet's characters on odd ones, and sizeof - 1 leaves out its
+// terminating NUL. Such codes are hardly ever valid, so the last 10000 rounds take a well-formed
+// code and overwrite one byte. Every third round reads as a button.
 TEST (UserControlCodes, RandomCodes)
 {
     std::mt19937 random (12);
     const char alphabet[] = "MRCNPcnB0123456789 \x80\xff";
-    for (int round = 0; round < 50000; ++round)
+    const char* const wellFormed[] = { "MC01007", "Mn16127", "MP04009", "R005", "R034" };
+    int readCount = 0;
+    for (int round = 0; round < 60000; ++round)
     {
         std::vector<char> code ((size_t) (random() % 14));
         for (auto& b : code)
             b = round % 2 == 0 ? (char) (random() % 256) : alphabet[random() % (sizeof (alphabet) - 1)];
-
+        if (round >= 50000)
+        {
+            const std::string text = wellFormed[random() % std::size (wellFormed)];
+            code.assign (text.begin(), text.end());
+            code[random() % code.size()] = alphabet[random() % (sizeof (alphabet) - 1)];
+        }
+
+        const bool isButton = round % 3 == 0;
+        const auto parsed = parseUserCode (code.data(), (int) code.size(), isButton);
         UserControlMidi midi;
+        const bool read = readUserControlMidi (code.data(), (int) code.size(), isButton, midi);
+        EXPECT_EQ (read, hasMidiFields (parsed.kind));
         // A successful read must start with M or R and yield a type among CNPcnBE, a channel that
         // fits two digits and a number that fits three.
-        if (readUserControlMidi (code.data(), (int) code.size(), round % 3 == 0, midi))
+        if (read)
         {
+            ++readCount;
             EXPECT_TRUE (code[0] == 'M' || code[0] == 'R');
             EXPECT_TRUE (midi.channel >= 0 && midi.channel <= 99);
             EXPECT_TRUE (midi.number >= 0 && midi.number <= 999);
             EXPECT_NE (std::string ("CNPcnBE").find (midi.type), std::string::npos);
+
+            // Both readers find the same fields; a remote code has its number alone.
+            const bool isRemote = code[0] == 'R';
+            EXPECT_EQ (parsed.fields[isRemote ? 0 : 1], midi.number);
+            if (! isRemote)
+            {
+                EXPECT_EQ (parsed.fields[0], midi.channel);
+                EXPECT_EQ (parsed.type, midi.type);
+            }
+            // Written back, the code is what was read: the bytes up to a NUL.
+            EXPECT_EQ (buildUserCode (parsed), std::string (code.begin(), std::find (code.begin(), code.end(), '\0')));
         }
     }
-}
+    EXPECT_GT (readCount, 0); // the checks on successful reads did run
+}
